The closing note on a G-code program gives only a line count and the first line for each kind of thing not understood, and it lists at most twelve different codes. G codes past the sixteenth in a line, and M codes past the eighth, vanish without a word. With several bad arcs, a user cannot tell where the others are or why they were drawn straight. When the environment variable GCODE_TRACE is set and not empty, the reader should report each such case on standard error with its line number. Points and messages must stay as they are.

The reader tallies what it does not understand in Reader::meet. For each kind it keeps the number of lines, the first line and the last line met, and the last one serves only to count a line once. noteText then prints the count and the first line. That is enough for a message box, but it is not enough for somebody who has to repair the program or find out why the picture looks wrong.

Two other losses sit close by. meetCode stores at most twelve different codes, so a thirteenth adds to the count of lines but its name appears nowhere. In Reader::line, a G code is stored only while gCount is below 16 and an M code only while mCount is below 8. Beyond those limits the value is dropped, and nothing is tallied for it. Such a line is drawn as though the extra codes were not written.

The obvious alternative is to enlarge the closing note, but I do not want that. The viewer's texts are matched character for character by the tests, and a message box listing hundreds of lines would be unusable. The detail therefore goes to a separate channel that is silent unless requested. Standard error suits this, because the command-line mode already writes its messages there as a title, a colon and a text. I give the trace the same form and use kGcodeTitle as its title.

The switch is the environment variable GCODE_TRACE, because a setting in the options or a new member of Reader would need a header change. Any non-empty value turns the trace on, so even 0 does, while an unset or empty variable leaves it off. The variable is read once and the answer is kept in a function-local static, whose initialisation is safe with several threads. With the trace off, each place that can write costs one cheap test, and no trace text is built.

The hook in meet belongs after the check for a repeated line, so each kind is reported once per line, exactly as it is counted. OtherCodes is the exception. A bare statement that some other code was met is of little use, so meet stays silent for that kind and meetCode writes the code's own name. meetCode does so before the limit of twelve is applied, which means that the thirteenth code is named too. A code written twice in one line is reported twice, which I accept.

The names of the kinds already exist as a table inside noteText. Copying them for the trace would let the two lists drift apart, so I move the table to file scope and let both use it. Its order must still follow the values of Unknown, and the comment on that moves with it. The text of the note does not change, because the same strings are appended in the same order.

A bad arc deserves more than its line number. The usual question is whether the centre words, the plane or the centre mode is to blame, so the trace adds the plane, G90.1 or G91.1, the start, the end and the words that shaped the arc, in millimetres. Only words present in the line are printed: a missing I is left out instead of appearing as 0, and a line with neither centre words nor R says so. When R is given, it alone is printed, because arc lets R win over I, J and K.

Take a program in millimetres, in G17 with incremental centres, whose position is the origin and whose line 3 is G2 X10 Y0 I4. The centre is at X4, so the radius is 4 at the start and 6 at the end, and shapeArc marks the arc bad. Today line 3 is named in the note only if it is the first bad arc; otherwise it merely raises the count. With the trace on, one line on standard error names the kind for line 3, and a second gives the start (0.000000, 0.000000, 0.000000), the end (10.000000, 0.000000, 0.000000) and I4.000000. The arc is still drawn as a straight feed move. Similarly, a line with seventeen G words loses the last one silently today, and with the trace on one line reports the loss.

A Reader can also be built to count points without storing them. Such a count is probably followed by a reading of the same lines, so tracing both would report everything twice. For that reason a counting reader stays silent. Each trace line goes out in a single fputs call, which keeps lines written by different threads from mixing.

A test should pin down that points, kinds and the closing note are identical with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, two bad arcs on different lines should both appear with their numbers, a thirteenth different unknown code should be named, and a seventeenth G word or a ninth M word should be reported. Since the variable is read only once per process, the two settings need separate processes.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -30,6 +32,31 @@
 using namespace detail;
 
 namespace {
+
+// The names must stand in the order of the values of Unknown, which index both these and the
+// tallies.
+const std::string* const kUnknownNames[kUnknownKinds] = {
+    &vmsg::kGcodeCompensation, &vmsg::kGcodeRotation, &vmsg::kGcodeSubprograms, &vmsg::kGcodeMacros,
+    &vmsg::kGcodeVariables,    &vmsg::kGcodeBadArcs,  &vmsg::kGcodeOther,       &vmsg::kGcodeUnreadable,
+};
+
+/// True when the environment variable GCODE_TRACE is set and not empty. A reader that only counts
+/// stays silent, so that a count followed by the read itself reports everything once.
+bool tracing(bool countOnly)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GCODE_TRACE");
+        return value && *value != '\0';
+    }();
+    return on && !countOnly;
+}
+
+/// Writes one line of the trace to the error stream, in a single call so that threads do not mix.
+void trace(std::uint32_t number, const std::string& text)
+{
+    const std::string whole = vmsg::kGcodeTitle + ": строка " + std::to_string(number) + ": " + text + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
 
 /// Skips an optional word of the letter with its number at position i.
 bool skipWord(std::string_view s, std::size_t& i, char letter)
@@ -221,11 +248,16 @@
         s.first = number;
     ++s.lines;
     s.lastLine = number;
+    // The other codes are traced by meetCode, each with its name.
+    if (u != Unknown::OtherCodes && tracing(countOnly_))
+        trace(number, *kUnknownNames[static_cast<int>(u)]);
 }
 
 void Reader::meetCode(const std::string& code, std::uint32_t number)
 {
     meet(Unknown::OtherCodes, number);
+    if (tracing(countOnly_))
+        trace(number, *kUnknownNames[static_cast<int>(Unknown::OtherCodes)] + " " + code);
     // Up to 12 different codes are kept for the note, in the order they were met. Later ones still
     // add to the count of lines.
     if (otherCodes_.size() < 12 && std::find(otherCodes_.begin(), otherCodes_.end(), code) == otherCodes_.end())
@@ -308,6 +340,19 @@
     // feed move to its end, so the following lines still start from the right place.
     if (g.bad) {
         meet(Unknown::BadArcs, number);
+        if (tracing(countOnly_)) {
+            const auto point = [](const double* p) {
+                return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+            };
+            // Only the words that shaped the arc: R alone where it is given.
+            std::string words = w.radius ? " R" + std::to_string(aw.v0) : std::string();
+            for (int a = 0; a < 3 && !w.radius; ++a)
+                if (w.centre[a])
+                    words += std::string(" ") + "IJK"[a] + std::to_string(toMm(w.centreValue[a]));
+            trace(number, "дуга G" + std::to_string(plane_) + (absoluteCentre_ ? " G90.1 из " : " G91.1 из ")
+                              + point(aw.s) + " в " + point(target) + ", мм:"
+                              + (words.empty() ? " без центра и R" : words));
+        }
         return straight(target, 0, number);
     }
     if (g.shape == ArcShape::TooManyPoints) {
@@ -469,10 +514,14 @@
             // to stay within the arrays.
             if (w.gCount < 16)
                 w.g[w.gCount++] = codeTenths(value);
+            else if (tracing(countOnly_))
+                trace(number, "команда G отброшена, в строке их больше 16");
             break;
         case 'M':
             if (w.mCount < 8)
                 w.m[w.mCount++] = codeTenths(value);
+            else if (tracing(countOnly_))
+                trace(number, "команда M отброшена, в строке их больше 8");
             break;
         case 'A':
         case 'B':
@@ -611,18 +660,12 @@
 std::string detail::noteText(const std::uint64_t* lines, const std::uint64_t* first,
                              const std::vector<std::string>& codes)
 {
-    // The names must stand in the order of the values of Unknown, because k indexes both these and
-    // the tallies.
-    static const std::string* const kNames[kUnknownKinds] = {
-        &vmsg::kGcodeCompensation, &vmsg::kGcodeRotation, &vmsg::kGcodeSubprograms, &vmsg::kGcodeMacros,
-        &vmsg::kGcodeVariables,    &vmsg::kGcodeBadArcs,  &vmsg::kGcodeOther,       &vmsg::kGcodeUnreadable,
-    };
     std::string text;
     for (int k = 0; k < kUnknownKinds; ++k) {
         if (lines[k] == 0)
             continue;
         text += text.empty() ? vmsg::kGcodeNotePrefix : vmsg::kGcodeNoteJoin;
-        text += *kNames[k];
+        text += *kUnknownNames[k];
         if (static_cast<Unknown>(k) == Unknown::OtherCodes) {
             for (std::size_t c = 0; c < codes.size(); ++c) {
                 text += c == 0 ? " " : ", ";
